The user-rights checks in the delegate tests only ask about right 3 on resource 12. They should also show that a grant does not reach another right or resource, that a record without rights is refused, and that asking by user id finds nothing before log-in, so over-permissive answers are caught.

Once the logged-in user holds a right, the present checks ask HasRight, HasResourceRight and HasUserRight about right 3 on resource 12 and expect true. The only refusal beside them is for user 5, who has no rights at all. A regression that ignored the resource id or the right code as soon as the user held any right would therefore still satisfy these checks. Before log-in, HasRight and HasResourceRight are checked, but HasUserRight is not.

I want near misses that differ from the grant in one argument at a time. HasRight(3, 13, 0) keeps the right and changes the resource, while HasRight(4, 12, 0) does the reverse, and both must be false. If the resource argument were ignored, the first would return true, and nothing in the present lines would notice. For HasResourceRight I use "1" as the wrong resource, because it is a prefix of "12" and so also catches a partial text match. HasUserRight gets the same two variations for user 4, since a wrong user id alone says nothing about its other arguments.

The other invalid input is a permission record with an empty right map. CUserManager::SetUserPermission is documented to answer false and change nothing in that case. After the grant, I expect the call to return false and all three queries to keep answering true for right 3 on resource 12. Checking the return value alone would miss an implementation that refuses the record but has already wiped the rights. Before log-in the same record must be refused too, and HasUserRight(4, 3, 12, 0) must be false.

I keep these cases in the two existing tests, because the states they need are already set up there and a separate test would have to repeat the log-in. I do not check a non-empty record for a server without a user, because the declaration's comment does not promise an answer for it. The expectations rest on the documented contract and on exact matching of resource texts, which is probably how the rights are looked up, since they are kept in a set of strings. No production code has to change.

@@ -75,6 +75,10 @@
     EXPECT_EQ("untouched", current.userName);
     EXPECT_FALSE(users.HasRight(3, 12, 0));
     EXPECT_FALSE(users.HasResourceRight(3, "12"));
+    // Asking by user id finds no right either, and a record with an empty right map is refused.
+    EXPECT_FALSE(users.HasUserRight(4, 3, 12, 0));
+    rpc_protobuf::SPMPermission noRights;
+    EXPECT_FALSE(ParkingLot::CUserManager::Instance().SetUserPermission(4, noRights));
 }
 
 TEST_F(SPMManagerDelegateTest, TheCurrentServerIsOffered)
@@ -142,6 +146,20 @@
     EXPECT_TRUE(users.HasResourceRight(3, "12"));
     EXPECT_TRUE(users.HasUserRight(4, 3, 12, 0));
     EXPECT_FALSE(users.HasUserRight(5, 3, 12, 0));
+    // The grant covers that pair alone: another resource under right 3, or resource "12" under
+    // another right, is still refused. "1" is only a prefix of the granted "12".
+    EXPECT_FALSE(users.HasRight(3, 13, 0));
+    EXPECT_FALSE(users.HasRight(4, 12, 0));
+    EXPECT_FALSE(users.HasResourceRight(3, "1"));
+    EXPECT_FALSE(users.HasResourceRight(4, "12"));
+    EXPECT_FALSE(users.HasUserRight(4, 3, 13, 0));
+    EXPECT_FALSE(users.HasUserRight(4, 4, 12, 0));
+    // A record with an empty right map is refused, and the earlier grant stays in force.
+    rpc_protobuf::SPMPermission noRights;
+    EXPECT_FALSE(ParkingLot::CUserManager::Instance().SetUserPermission(4, noRights));
+    EXPECT_TRUE(users.HasRight(3, 12, 0));
+    EXPECT_TRUE(users.HasResourceRight(3, "12"));
+    EXPECT_TRUE(users.HasUserRight(4, 3, 12, 0));
 }
 
 } // namespace
